A locate or fill mark lands where the mouse button goes down and cannot be adjusted after that. Moving the mouse with the button still held leaves the mark in place and instead sets up a drag rectangle from the corner of some earlier drag. Marks have to sit on the centre of a small hole or circle, so a press that is a few pixels off is common. While the left button is held, the mark just placed should follow the mouse and stay where it is released, with no rectangle. A press that adds no mark because the list is full must not move an existing one. Dragging rectangles should work as before.

Press handles the two point kinds first. For kKindLocate it calls AddLocatePoint and sets marksLocated, for kKindFill it calls AddFillPoint, and both branches return true before dragStart and dragMoved are touched. Once the button is down, the mark's position is final, because Move has no code that deals with points.

Move never looks at defineKind. With the left button down and cardOk true, it sets dragMoved, builds dragRect from dragStart to the current position and returns true. After a point press, dragStart still holds the corner of an earlier rectangle drag, or zeros if there was none. The editor therefore reports a rectangle that nobody started, and the window, which paints DragRectangle, probably shows it.

Here is an example. A unit box was dragged earlier from (50, 40), then the user chooses kKindLocate, presses at (100, 80) and moves to (103, 82). Today the store keeps (100, 80), dragRect becomes 50, 40, 103, 82, and Release returns true without having changed the mark. With the new code the first Move puts the mark at (103, 82), dragRect[0] is -1, and Release again returns true because there was movement.

I want the mark stored at the press, as it is now, and then moved. Holding it back until the release would be simpler for the store, but Press returns true so that the preview is redrawn with the new mark, and a plain click must keep producing a mark even if no Move ever arrives.

The store's interface can append points and clear a whole list, but it has no call to replace one entry. Moving the newest mark therefore means reading the list, changing its last element, clearing the list and appending everything again. The locate list holds at most four points and the fill list at most twenty, so doing this on each mouse move costs very little, and the store's class can stay as it is.

Clearing a point list also clears the values kept beside it, so these have to be put back. The store does not expose how many values it holds, and an index beyond that count reads as 0. I read one value per point, drop the trailing zeros and append the rest. Each mark then reads the same value as before. The one thing this can lose is the fact that a trailing 0 had been stored explicitly, and the read calls cannot tell that apart from a missing value anyway.

Both lists offer the same six operations under different names. Two copies of the rebuild would invite a fix in one and not in the other, so I describe each list with a small table of member function pointers, MarkList, and write MoveLastMark once. Press can use the same table for its append, which also replaces its two nearly identical branches.

The risky case is a full list. A fifth locate press is dropped by the store, and if Move then simply moved the last point, it would drag the fourth mark away from its correct place. Press therefore compares the count before and after the append and takes hold of the mark only if the list grew. It still returns true and still sets marksLocated in that case, as it does today. Later moves of that press return false, and so does its release, since no drag took place.

Something has to remember that a mark is held. The member dragShown is already there: Move sets it to 1, and the class has no accessor for it. I give it three named values, for nothing, a rectangle and a mark, and the rectangle keeps the value 1. This needs no new member, and it keeps the hold separate from dragMoved, which Release relies on to tell a click from a drag.

The hold must also end reliably. Release drops it on any left release, before the cardOk test, because otherwise a release that is refused would leave the mark attached to the mouse. Press drops it before its own cardOk test for the same reason. ChooseKind drops it too: switching from locate to fill with the button down would otherwise let Move shift the newest fill point, which that press never placed.

If the marks are cleared while one is held, the list is empty and MoveLastMark returns false without touching the store. It also returns false when the mouse reports the position the mark already has, so there is no needless redraw. In both cases dragMoved stays as it was.

Press now records dragStart and resets dragMoved for point kinds as well. A rectangle drag whose release was refused can leave dragMoved set and dragRect standing, so the point branch also sets dragRect[0] to -1. Without that, the old rectangle could remain after the mark's release, since Release returns early when nothing moved. For rectangle kinds, Press still returns false, and Move and Release keep the same conditions and results.

I considered requiring a minimum distance before the mark starts to follow. That would make one- and two-pixel corrections impossible, and those are exactly the ones this is for. The mark is redrawn as it moves, so the user sees where it will stay. Positions go into the store as they arrive, just as rectangle corners do.

A test should press a locate mark at (100, 80), move to (103, 82), and expect one point at (103, 82), no drag rectangle and a true Release. It should repeat this for a fill mark with an earlier fill mark and a value of 1 present, and expect both to be unchanged. Another case should place four locate marks, press and move a fifth time, and expect the four original positions. A last case should change the kind between Press and Move and check that no existing mark moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "platform/paths.h"
@@ -13,9 +14,10 @@
 namespace road {
 
 // Turns mouse input and commands into changes to a region store. ChooseKind sets the kind that
-// Press, Move and Release act on: point kinds are stored at the press, rectangle kinds are dragged
-// and stored at the release. Those three share dragStart, dragRect and dragMoved, so they rely on
-// being called in that order. Clear and ClearAll also write zero counts to the ini file at once,
+// Press, Move and Release act on: point kinds are stored at the press and follow the mouse until
+// the release, rectangle kinds are dragged and stored at the release. Those three share dragStart,
+// dragRect, dragMoved and dragShown, so they rely on being called in that order. Clear and
+// ClearAll also write zero counts to the ini file at once,
 // and RotateSheetPicture works on the picture on disk alone.
 int& ShowFlag(RegionFlags& f, int kind) {
   switch (kind) {
@@ -53,34 +55,104 @@
   }
 }
 
-// tableBarChosen stays set when another kind is chosen afterwards.
+namespace {
+
+// What the drag under way shows on the preview; the values of RegionEditor's dragShown.
+enum DragShown : int {
+  kShowsNothing = 0,
+  kShowsRectangle = 1,
+  kShowsMark = 2,  // the mark stored by the last press, still held by the mouse
+};
+
+// The kinds that a single press defines.
+bool IsPointKind(int kind) { return kind == kKindLocate || kind == kKindFill; }
+
+// The store's calls for one of its two point lists, which differ in their names only.
+struct MarkList {
+  unsigned (CHeadRegion::*count)() const;
+  void (CHeadRegion::*pointAt)(unsigned, Point32&) const;
+  int (CHeadRegion::*valueAt)(unsigned) const;
+  void (CHeadRegion::*clear)();
+  void (CHeadRegion::*addPoint)(Point32);
+  void (CHeadRegion::*addValue)(int);
+};
+
+constexpr MarkList kLocateMarks = {
+    &CHeadRegion::LocatePointCount,  &CHeadRegion::LocatePointAt,  &CHeadRegion::LocateValueAt,
+    &CHeadRegion::ClearLocatePoints, &CHeadRegion::AddLocatePoint, &CHeadRegion::AddLocateValue};
+constexpr MarkList kFillMarks = {
+    &CHeadRegion::GetFillPointCount, &CHeadRegion::GetFillPoint, &CHeadRegion::GetFillValue,
+    &CHeadRegion::ClearFillPoints,   &CHeadRegion::AddFillPoint, &CHeadRegion::AddFillValue};
+
+// Only for the point kinds.
+const MarkList& MarksOf(int kind) { return kind == kKindLocate ? kLocateMarks : kFillMarks; }
+
+// Puts the newest mark of a list at point. False when the list is empty or the mark is there
+// already. The store can only append and clear, so the list is built anew.
+bool MoveLastMark(CHeadRegion& store, const MarkList& marks, Point32 point) {
+  const unsigned count = (store.*marks.count)();
+  if (count == 0) return false;
+  std::vector<Point32> points(count);
+  std::vector<int> values(count);
+  for (unsigned i = 0; i < count; ++i) {
+    (store.*marks.pointAt)(i, points[i]);
+    values[i] = (store.*marks.valueAt)(i);
+  }
+  if (points.back() == point) return false;
+  points.back() = point;
+  // Clearing the points drops their values too. A value that was never added reads as 0, so the
+  // zeros at the end are left out.
+  while (!values.empty() && values.back() == 0) values.pop_back();
+  (store.*marks.clear)();
+  for (const Point32& p : points) (store.*marks.addPoint)(p);
+  for (const int v : values) (store.*marks.addValue)(v);
+  return true;
+}
+
+}  // namespace
+
+// tableBarChosen stays set when another kind is chosen afterwards. A mark still held is let go,
+// or Move would take the newest mark of the new kind for it.
 void RegionEditor::ChooseKind(int kind) {
   defineKind = kind;
+  if (dragShown == kShowsMark) dragShown = kShowsNothing;
   if (kind == kKindTableBar) tableBarChosen = 1;
 }
 
-// Returns true only when a point was stored; for the other kinds it just starts a drag.
+// Returns true only for the point kinds, whose mark it stores; for the others it just starts a
+// drag.
 bool RegionEditor::Press(int x, int y, bool cardOk) {
+  // Even a refused press ends the hold on an earlier mark.
+  dragShown = kShowsNothing;
   if (!cardOk) return false;
-  if (defineKind == kKindLocate) {
-    store_.AddLocatePoint({x, y});
-    marksLocated = 1;
-    return true;
-  }
-  if (defineKind == kKindFill) {
-    store_.AddFillPoint({x, y});
-    return true;
-  }
   dragStart = {x, y};
-  // A press and release without a move in between must store nothing, and Release tests this flag.
+  // A press and release without a move in between must store no rectangle, and Release tests this
+  // flag.
   dragMoved = 0;
-  return false;
-}
-
+  if (!IsPointKind(defineKind)) return false;
+
+  const MarkList& marks = MarksOf(defineKind);
+  const unsigned countBefore = (store_.*marks.count)();
+  (store_.*marks.addPoint)({x, y});
+  if (defineKind == kKindLocate) marksLocated = 1;
+  // A rectangle left by a drag whose release was refused must not stand beside the mark.
+  dragRect[0] = -1;
+  // A full list drops the new mark; holding on then would move an older one.
+  if ((store_.*marks.count)() > countBefore) dragShown = kShowsMark;
+  return true;
+}
+
+// A held mark follows the mouse; for the other kinds the rectangle grows to the mouse position.
 bool RegionEditor::Move(int x, int y, bool leftDown, bool cardOk) {
   if (!leftDown || !cardOk) return false;
+  if (IsPointKind(defineKind)) {
+    if (dragShown != kShowsMark) return false;
+    if (!MoveLastMark(store_, MarksOf(defineKind), {x, y})) return false;
+    dragMoved = 1;
+    return true;
+  }
   dragMoved = 1;
-  dragShown = 1;
+  dragShown = kShowsRectangle;
   // Kept as start then current corner, so it may run backwards until DragRectangle sorts it.
   dragRect = {dragStart[0], dragStart[1], x, y};
   return true;
@@ -93,6 +165,8 @@
 }
 
 bool RegionEditor::Release(bool left, bool cardOk) {
+  // The button is up, so a mark is let go even when the release is refused below.
+  if (left) dragShown = kShowsNothing;
   if (!left || !dragMoved || !cardOk) return false;
   const Rect32 r = DragRectangle();
   switch (defineKind) {
@@ -103,7 +177,8 @@
     case kKindBackground: store_.SetBackgroundRect(r); break;
     case kKindIdCard: store_.AddIdCardRect(r); break;
     case kKindTableBar: store_.SetTableBarRect(r); break;
-    // Point kinds were already stored by Press, so only the drag state is reset.
+    // Point kinds were already stored by Press and placed by Move, so only the drag state is
+    // reset.
     default: break;
   }
   dragMoved = 0;
